The comment on Navigate in the limits tests promises that the scale is checked after every event, but the scale is only looked at after whole groups of events. A zero, infinite or NaN scale left by one event can be clamped back into range by a later one, so the run passes. Please make the promise true, and have a failure during navigation say which event left which scale. Every test here that paints a loaded drawing should also check the scale after its first paint and show the bad value. Add a test that pins this reporting.

Navigate carries a comment that says the scale is checked after every event. The body does less than that. For each of the three pointers it sends a move, a left press, a second move, a left release and 40 wheel steps, and only then asserts that the scale is sound. That is 44 events for the first check. The next check follows 80 wheel steps, and the third follows the press, move and release of the pan.

After the loop the pattern repeats on a smaller scale. Esc, the double click and the release that follows it share one EXPECT_TRUE at the end. Over a whole run there are 127 events per pointer plus these three, so 384 events, and just ten checks.

This would only be a matter of precision if a bad scale stayed bad, but it does not have to. ClampScale turns NaN into 100, anything below kMinScale into kMinScale, and anything above kMaxScale into kMaxScale. The view's contract is that whatever it writes to g_scale lies within those two limits, so a wheel step probably passes its result through that clamp. One wheel step after a faulty event is then enough to erase the evidence.

Take a left release that closes a band and, through some future mistake, leaves g_scale at 0. Under the present lines nothing looks at it. The first of the 40 wheel steps computes from 0, and if it clamps its result the scale becomes 1e-300, which is positive and finite. The check after the loop passes and the defect goes unnoticed. With a check directly after the release, the run stops there and reports that after the left release the scale is 0.

A NaN is worse, because the clamp replaces it with 100, the ordinary start value. By the time the present assertion runs, the scale not only counts as sound but looks entirely healthy. With the new check the failure comes before any other event runs, and the message shows NaN as the value.

The second weakness is what a failure says. The present assertions print g_scale and nothing else, so a failure after the 80 steps does not tell which step broke the scale, nor which of the three pointers was in use. The same line is reported for every pointer. For extreme coordinates this is the first thing I would want to know, because (160, 100) and (2147483647, -2147483648) exercise quite different arithmetic.

I therefore want one small helper that takes the name of the event and returns a ::testing::AssertionResult. On success it is silent. On failure it carries the event and the scale. GoogleTest prints that text as part of the ordinary ASSERT_TRUE output, so no call site has to repeat the message. The existing lambda named sound only forwards to CPipeline::ScaleSound, so the helper takes its place, and the definition of a sound scale stays in ScaleSound.

The pointer belongs in a SCOPED_TRACE at the top of the loop body rather than in every event name, since it is the same for the whole iteration. The wheel steps do need their number in the name, because there are 40 in one direction and 80 in the other. Counting from 1 in the text reads more naturally than exposing the loop index. Building a short string per event costs little, and painting is switched off during the wheel loops as before.

I considered sending the events through a wrapper that takes a callable and checks afterwards. It would make it impossible to forget a check, but it would hide the plain sequence of view calls behind lambdas. It would also complicate stopping, because a fatal assertion inside a lambda returns only from that lambda. Explicit ASSERT_TRUE lines in Navigate itself return from Navigate, so the first bad scale ends the run and no later event adds misleading failures.

The explicit paint after the forward wheel steps also deserves a check of its own. It is not an event, but OnDraw may write view state, since fitting happens with a paint. Without the check, a scale damaged there would be blamed on the first wheel step back. The order of the events, their arguments and the points where painting is switched on and off all stay as they are, so what the view goes through in a sound run does not change.

The first paint after a load has related gaps. The polyline test that asks for two billion vertices goes from RenderNow straight to Navigate with no check in between, so a bad fit would be reported as the fault of the first move. The test of the decimal rules does check, but with EXPECT_TRUE, so it would still go on to navigate with a broken scale. I make that check fatal. The test of drawings up to the mapping's range asserts the scale without showing its value, and the helper cures that as well.

None of these checks asks more of the program than it already promises. They test that the scale is positive and finite, which is weaker than lying within [kMinScale, kMaxScale]. I deliberately do not tighten them to that range here. The purpose is to look at the right moment, and a new limit would be a separate decision.

The reporting itself should be pinned down, because a helper that always succeeded would make each of these checks worthless without anyone noticing. A short test sets g_scale directly to 0, -1, both infinities and NaN. For each value it expects the helper to fail and its message to contain the event's name. It then passes the value through ClampScale and expects the helper to succeed. That second half records why the check must come between two events: 0, -1 and negative infinity become 1e-300, positive infinity becomes 1e300, and NaN becomes 100, all of which count as sound.

That test writes a global, but the fixture's TearDown calls ResetAll, which puts g_scale back to 100, so nothing leaks into the next test. Navigation that runs inside a watchdog's child process reports as it does today: a failed assertion there prints its message and makes the child exit with code 1, which the parent's check on ChildEnd turns into a failure. The comment on Navigate needs rewording too, so that it states the reason for checking each time and says that the first bad scale ends the run.

@@ -19,40 +19,61 @@
 const std::string k10kDigits = "12345." + std::string(9995, '6');   // 10,000 characters
 const std::string kTinyLong = "0." + std::string(9997, '0') + "1";  // 1e-9998
 
+// Whether the scale is positive and finite right after `event`; when it is not, the
+// failure names the event and the scale it left.
+::testing::AssertionResult SoundAfter(const std::string& event) {
+  if (CPipeline::ScaleSound()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << event << " the scale is " << g_scale;
+}
+
 // Runs the events a user could make on whatever the load gave: moves and clicks over
 // the window and far outside it, wheel steps both ways, bands, a pan, Esc, a double
-// click. The scale is checked after every event. The events change the view state and
-// the hover and selected flags; a paint depends on nothing else, so the picture is
-// drawn once after each group of them, at the zoom they reached.
+// click. The scale is checked after every event, before the next one can clamp a bad
+// scale back into range, and the first bad scale ends the run. The events change the
+// view state and the hover and selected flags; a paint depends on nothing else, so the
+// picture is drawn once after each group of them, at the zoom they reached.
 void Navigate(CPipeline& p) {
   const CPoint points[] = {{160, 100}, {-1, 5000}, {2147483647, -2147483647 - 1}};
-  auto sound = [] { return CPipeline::ScaleSound(); };
   for (const CPoint& pt : points) {
+    SCOPED_TRACE("pointer at " + std::to_string(pt.x) + ", " + std::to_string(pt.y));
     p.host.paint = false;
     p.view.OnMouseMove(0, pt);
+    ASSERT_TRUE(SoundAfter("the move"));
     p.view.OnLButtonDown(0, pt);
+    ASSERT_TRUE(SoundAfter("the left press"));
     p.view.OnMouseMove(0, CPoint(pt.x / 2, pt.y / 2));
+    ASSERT_TRUE(SoundAfter("the move with the left button down"));
     p.view.OnLButtonUp(0, pt);
-    for (int i = 0; i < 40; ++i) p.view.OnMouseWheel(0, 120, pt);
-    ASSERT_TRUE(sound()) << g_scale;
+    ASSERT_TRUE(SoundAfter("the left release"));
+    for (int i = 0; i < 40; ++i) {
+      p.view.OnMouseWheel(0, 120, pt);
+      ASSERT_TRUE(SoundAfter("forward wheel step " + std::to_string(i + 1)));
+    }
     p.host.paint = true;
     p.host.RenderNow();
+    ASSERT_TRUE(SoundAfter("the paint that follows the forward wheel steps"));
     p.host.paint = false;
-    for (int i = 0; i < 80; ++i) p.view.OnMouseWheel(0, -120, pt);
-    ASSERT_TRUE(sound()) << g_scale;
+    for (int i = 0; i < 80; ++i) {
+      p.view.OnMouseWheel(0, -120, pt);
+      ASSERT_TRUE(SoundAfter("backward wheel step " + std::to_string(i + 1)));
+    }
     p.view.OnRButtonDown(0, pt);
+    ASSERT_TRUE(SoundAfter("the right press"));
     p.view.OnMouseMove(0, CPoint(pt.x / 2 + 1, pt.y / 2 + 1));
+    ASSERT_TRUE(SoundAfter("the move with the right button down"));
     p.host.paint = true;
     p.view.OnRButtonUp(0, pt);
-    ASSERT_TRUE(sound()) << g_scale;
+    ASSERT_TRUE(SoundAfter("the right release"));
   }
   MSG esc;
   esc.message = WM_KEYDOWN;
   esc.wParam = VK_ESCAPE;
   p.view.PreTranslateMessage(&esc);
+  ASSERT_TRUE(SoundAfter("Esc"));
   p.view.OnLButtonDblClk(0, CPoint(3, 3));
+  ASSERT_TRUE(SoundAfter("the double click"));
   p.view.OnLButtonUp(0, CPoint(3, 3));
-  EXPECT_TRUE(sound()) << g_scale;
+  ASSERT_TRUE(SoundAfter("the release of the double click"));
 }
 
 using NumbersTest = LimitsTest;
@@ -98,8 +119,25 @@
   EXPECT_EQ(d.LoadInfo().pass1Polylines, 1);
 
   p.host.RenderNow();
-  EXPECT_TRUE(CPipeline::ScaleSound()) << g_scale;
+  ASSERT_TRUE(SoundAfter("the first paint"));
   Navigate(p);
+}
+
+// The clamp turns every unusable scale into a usable one, so a check that comes late
+// finds nothing. Each of these is reported with its event while it stands, and passes as
+// sound once it went through the clamp.
+TEST_F(NumbersTest, UnusableScaleIsReportedWithItsEventUntilTheClampHidesIt) {
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {0.0, -1.0, kInf, -kInf, kNan}) {
+    SCOPED_TRACE(bad);
+    g_scale = bad;
+    const ::testing::AssertionResult found = SoundAfter("the left release");
+    EXPECT_FALSE(found);
+    const std::string message = found.message();
+    EXPECT_NE(message.find("the left release"), std::string::npos) << message;
+    g_scale = ClampScale(g_scale);
+    EXPECT_TRUE(SoundAfter("the clamp"));
+  }
 }
 
 TEST_F(NumbersTest, PolylineAskingForTwoBillionVerticesStopsAtTheEnd) {
@@ -115,6 +153,7 @@
     EXPECT_EQ(r.vy[1], 5.0);
     EXPECT_EQ(r.vx[2], 0.0);  // vertices the file does not give are 0.0
     p.host.RenderNow();
+    ASSERT_TRUE(SoundAfter("the first paint"));
     Navigate(p);
   });
   EXPECT_TRUE(end.Ok()) << Describe(end);
@@ -198,7 +237,7 @@
                   -e / 2, e, e / 2);
     ASSERT_EQ(p.Open(Make("far.dxf", text)), OpenResult::Opened);
     p.host.RenderNow();
-    ASSERT_TRUE(CPipeline::ScaleSound());
+    ASSERT_TRUE(SoundAfter("the first paint"));
     const CViewMapping map = CurrentMapping(200);
     const CLine& l = theDrawing.lines[0];
     for (const CPoint pt : {map.P(l.x1, l.y1), map.P(l.x2, l.y2)}) {
